Completion ignores flag values written after an equals sign. In zsh and fish, "kelpctl list --output=j" offers nothing, although "--output j" offers json. Bash cuts such a word at the "=", so a long flag like "--kelpconfig=/tmp/alt" placed before the command also derails everything typed after it: the command is no longer recognised, and the path is lost. Long flags written as "--flag=value" should offer the same values as the two-word form and leave the rest of the line understood, in a form that each of the three shells can insert. The printed scripts should stay as they are.

Complete has two ideas of where a flag value can be. Either the previous word is a flag that takes a value, in which case pendingFlag is set and the current word is the value, or the current word starts with "-" and is taken for a flag name. A current word such as "--output=j" is both at once, a name and the start of a value, and the present branches have no place for it.

For the words "list" and "--output=j", the loop selects the list command and stops before the last word. pendingFlag is null and the current word starts with "-", so AddFlagNames fills the set. The names it inserts consist of "--" and a long name, so none of them begins with "--output=j", and the output is empty. The kFlagValues row for "kelpctl list" and "--output" is never consulted.

The loop does handle the "=" form for words before the cursor: it cuts the word at "=" to find the flag, and it stores the value when the flag is --kelpconfig. That works when the shell delivers the word whole. Bash does not by default, because "=" is among its word break characters. The bash script passes COMP_WORDS on as it is, so "--output=j" arrives as the three words "--output", "=" and "j".

The effect of that split is worse than a missing candidate. Take the words "--kelpconfig", "=", "/tmp/alt", "list", "-o" and an empty last word. The flag becomes pending and takes "=" as its value, so kelpconfig is "=". Then "/tmp/alt" goes into positionals, and from there on "list" cannot select a command, because that requires positionals to be empty. It becomes a second positional argument, and the walk stays at the root. "-o" is then looked up at the root, where it is probably unknown, so the user gets no output formats.

So two things are needed: the pieces have to be put together before the walk, and the walk has to recognise a current word that already contains a flag and the start of its value. I want these as separate steps. JoinSplitWords knows about the shell's cutting, and ReadCommandLine knows about commands and flags. If the loop itself had to deal with a stray "=", each of its branches would need to know whether the preceding word was a flag, and the current word would need the same treatment a second time after the loop.

I could instead change the bash script to glue the words together, or remove "=" from COMP_WORDBREAKS. The variable belongs to the user's whole shell session, so changing it affects completion for other programs. Gluing in the script helps only users who load the new script, and the script would still have to strip the flag from each answer. Doing the work in the program leaves all three scripts alone, and a bash session that already has the function loaded benefits as well.

The shells also differ in what they replace. Zsh and fish replace the whole token, so the candidate has to be "--output=json". Bash replaces only the piece after the "=", so it needs plain "json"; the full text would leave "--output=--output=json" on the line. I do not need to know which shell is asking, because the shape of the words tells me. If the last word had to be joined, the shell keeps the text up to its last "=", and JoinSplitWords records that length in Kept. Otherwise Kept is 0.

That gives one rule for output. Candidates are always built as full words, with ValuePrefix in front of the value, and matched against the full current word; then the first Kept characters are dropped. For "list", "--output", "=", "j" the joined word is "--output=j" and Kept is 9, the length of "--output=". The candidate "--output=json" matches and "json" is printed. For the unsplit word Kept is 0 and "--output=json" is printed. A context name that contains "=" works too, because the join continues over further "=" pieces and Kept follows the last one.

When the cursor stands directly after the "=", bash reports the "=" itself as the current word. The join then produces "--output=" with nothing after it, and json, raw and wide are all offered. An empty word after the "=" means something else: the user has typed a space and started a new word. So an empty piece is not joined, and "list", "--output", "=", "" still leads to an empty current word with no pending value, as it does today.

One ambiguity remains. In bash, "--context= list" and "--context=list" arrive as the same three words, so I have to choose one reading. I choose the attached value, since an empty value followed by a space is the rarer thing to write. The consequence is that after a deliberately empty "--context=" the next word counts as its value. Today that case happens to come out right, because the "=" is swallowed as the value.

I limit the join and the attached value to words that start with "--". What the argument parser makes of "-o=json" is something I would have to check first, and offering a completion that is then rejected would be worse than offering none. Short flags therefore go through the same code as before, including the two-word form "-o j". The bare "--" is excluded by the length test, so a following "=" is not glued to it.

A flag that is still waiting keeps priority. In "--context --output=j" the last word is the value of --context, so the attached form is only examined when ValueFlag is still null after the loop. For an unknown flag, FindFlag returns null and the flag name branch finds no match, which gives an empty answer as today. A switch written with "=" matches no row in the table and also yields nothing. In bash the empty answer matters, because the script's "-o default" then falls back to file names, which is what a user wants after "--kelpconfig=/etc/".

With the state in one struct, Complete can become a short choice between three sources. AddFlagValues uses the table for both spellings, so a future row works in either form without extra effort. AddArguments takes over the subcommands and positional values with the same conditions, including the check that context names are offered only after "set-context". The file header and the comment on kFlagValues describe Complete as doing this work, so they have to be reworded, and the script comments should say how each shell treats the "=".

Tests should pin down the unsplit and the split spelling of "--output=j" after list, expecting "--output=json" and "json" respectively, and a split word that ends at the "=", expecting json, raw and wide. A further test should put a split --kelpconfig before a command and complete --context from that file, which proves both that the path is kept and that the command is still reached. Two more cases guard the edges: an empty word after "--output", "=" should not offer formats, and the two-word form should print what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Prints the shell completion scripts and computes the candidates they ask for. The scripts call
- * the program back with the words typed so far, and Complete walks those words down the CLI11
- * command tree, keeping the command reached, the positional arguments seen and a flag still
- * waiting for its value. That state selects flag values, flag names, or subcommands together with
+ * the program back with the words typed so far. JoinSplitWords first restores a "--flag=value"
+ * word that the shell has cut at the "=". ReadCommandLine then walks the words down the CLI11
+ * command tree, keeping the command reached, the positional arguments seen and the flag whose
+ * value is being typed. That state selects flag values, flag names, or subcommands together with
  * argument values. The two tables map a place on the command line to a Source, and Values turns
  * the Source into strings, so a configuration file is read only when a matching entry needs it.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace kelp::cmd::completion {
 namespace {
@@ -25,6 +27,9 @@
 // The candidates come already matched against the word being completed, one
 // per line. They are taken as they are: compgen -W would expand "$(...)" in
 // a context name, and an unquoted expansion would glob a "*".
+// Bash cuts words at "=" by default, so "--output=js" is passed on as
+// "--output", "=" and "js", and a candidate replaces the last piece alone.
+// The program allows for both; see JoinSplitWords.
 constexpr const char* kBashScript = R"SH(# bash completion for kelpctl
 _kelpctl() {
     mapfile -t COMPREPLY < <(kelpctl __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
@@ -35,7 +40,8 @@
 // In zsh words[1] is the program name, so the slice starts at 2 and ends at the word under the
 // cursor. The (@) inside quotes keeps empty words, so an empty last word still reaches the
 // program. The f flag splits the answer at line ends, and "--" stops compadd from reading a
-// candidate such as --output as its own option.
+// candidate such as --output as its own option. A word such as "--output=js" stays whole here, and
+// compadd matches all of it, so its candidates repeat the flag.
 constexpr const char* kZshScript = R"SH(#compdef kelpctl
 # zsh completion for kelpctl
 _kelpctl() {
@@ -48,7 +54,7 @@
 
 // The tokens before the cursor come first and the current token last, the order Complete expects.
 // The -f option turns file names off, whereas the bash script falls back to them through "-o
-// default".
+// default". Like zsh, fish keeps "--output=js" as one token and replaces all of it.
 constexpr const char* kFishScript = R"SH(# fish completion for kelpctl
 function __kelpctl_complete
     set -l tokens (commandline -opc) (commandline -ct)
@@ -74,9 +80,9 @@
   std::string_view Flag;
   Source From;
 };
-// Complete asks the option whether it has the listed name, not how the user spelled it. For
+// AddFlagValues asks the option whether it has the listed name, not how the user spelled it. For
 // describe, whose option has both names, both rows match and the candidate set merges the repeated
-// value.
+// value. A row serves "--output json" and "--output=json" alike.
 constexpr FlagValues kFlagValues[] = {
     {"", "--context", Source::ContextNames},
     {"kelpctl list", "--output", Source::OutputFormats},
@@ -162,78 +168,148 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-// For the words config, set-context, a: config selects the subcommand, set-context becomes a
-// positional argument, and the last word is the prefix. The path "kelpctl config" with one
-// argument then offers context names that start with "a".
-void Complete(const CLI::App& root, const std::vector<std::string>& words, std::ostream& out) {
-  const std::string current = words.empty() ? std::string() : words.back();
-  const CLI::App* command = &root;
-  std::vector<std::string> positionals;
-  std::string kelpconfig;
-  const CLI::Option* pendingFlag = nullptr;
+// The words of the command line with every "--flag=value" in one piece.
+struct TypedWords {
+  std::vector<std::string> Words;
+  // How many characters of the last word the shell leaves in place when it inserts a candidate.
+  // Zero when the shell passed that word whole and so replaces all of it.
+  std::size_t Kept = 0;
+};
+
+// Bash passes "--output=js" as "--output", "=", "js". With the cursor right behind the "=", the
+// "=" itself is the last word; an empty word after it is therefore a new word and is not joined.
+// "--flag= word" arrives just like "--flag=word" and is read as the latter.
+TypedWords JoinSplitWords(const std::vector<std::string>& words) {
+  TypedWords typed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    typed.Kept = 0;
+    if (word.size() > 2 && StartsWith(word, "--")) {
+      // A value may hold further "=" signs, and the shell has cut at those as well.
+      while (i + 1 < words.size() && words[i + 1] == "=") {
+        word += words[++i];
+        typed.Kept = word.size();
+        if (i + 1 < words.size() && !words[i + 1].empty()) word += words[++i];
+      }
+    }
+    typed.Words.push_back(std::move(word));
+  }
+  return typed;
+}
+
+// What the words typed so far amount to.
+struct CommandLine {
+  const CLI::App* Command = nullptr;
+  std::vector<std::string> Positionals;
+  std::string KelpConfig;
+  // The word being completed.
+  std::string Current;
+  // The flag whose value Current holds; null when Current is not a flag value.
+  const CLI::Option* ValueFlag = nullptr;
+  // What stands before the value within Current: "--output=", or nothing when the value is a word
+  // of its own.
+  std::string ValuePrefix;
+};
+
+CommandLine ReadCommandLine(const CLI::App& root, const std::vector<std::string>& words) {
+  CommandLine line;
+  line.Command = &root;
+  if (!words.empty()) line.Current = words.back();
   // Stops before the last word, which is still being typed. Writing i + 1 < size() keeps an empty
   // list from wrapping around, as size() - 1 would.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     // The word after a flag that takes a value belongs to it even when it looks like a flag or a
     // command name, so this test comes first.
-    if (pendingFlag != nullptr) {
-      if (pendingFlag->check_name("--kelpconfig")) kelpconfig = word;
-      pendingFlag = nullptr;
+    if (line.ValueFlag != nullptr) {
+      if (line.ValueFlag->check_name("--kelpconfig")) line.KelpConfig = word;
+      line.ValueFlag = nullptr;
       continue;
     }
     if (StartsWith(word, "-")) {
       const auto eq = word.find('=');
-      const CLI::Option* flag = FindFlag(*command, word.substr(0, eq));
-      // A switch such as --force takes no value and must not swallow the next word; neither must a
-      // flag whose value was already given after "=".
-      if (flag != nullptr && eq == std::string::npos && flag->get_expected_max() != 0 && flag->get_type_size_max() != 0) pendingFlag = flag;
-      if (flag != nullptr && eq != std::string::npos && flag->check_name("--kelpconfig")) kelpconfig = word.substr(eq + 1);
+      const CLI::Option* flag = FindFlag(*line.Command, word.substr(0, eq));
+      if (flag == nullptr) continue;
+      if (eq != std::string::npos) {
+        if (flag->check_name("--kelpconfig")) line.KelpConfig = word.substr(eq + 1);
+      } else if (flag->get_expected_max() != 0 && flag->get_type_size_max() != 0) {
+        // A switch such as --force takes no value and must not swallow the next word.
+        line.ValueFlag = flag;
+      }
       continue;
     }
-    const auto subs = command->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
+    const auto subs = line.Command->get_subcommands([&word](const CLI::App* sub) { return sub->get_name() == word; });
     // Once a positional argument has been seen, a later word that equals a subcommand name no
     // longer changes the command.
-    if (positionals.empty() && !subs.empty()) {
-      command = subs.front();
+    if (line.Positionals.empty() && !subs.empty()) {
+      line.Command = subs.front();
     } else {
-      positionals.push_back(word);
-    }
-  }
+      line.Positionals.push_back(word);
+    }
+  }
+  // Without a flag waiting for it, the current word may carry flag and value together.
+  const auto eq = line.Current.find('=');
+  if (line.ValueFlag == nullptr && StartsWith(line.Current, "--") && eq != std::string::npos) {
+    line.ValueFlag = FindFlag(*line.Command, line.Current.substr(0, eq));
+    line.ValuePrefix = line.Current.substr(0, eq + 1);
+  }
+  return line;
+}
+
+// Needs line.ValueFlag. A flag without a table row gives nothing.
+void AddFlagValues(const CommandLine& line, std::set<std::string>& out) {
+  const std::string path = CommandPath(*line.Command);
+  for (const FlagValues& entry : kFlagValues) {
+    if (!entry.Command.empty() && entry.Command != path) continue;
+    if (!line.ValueFlag->check_name(std::string(entry.Flag))) continue;
+    for (const auto& value : Values(entry.From, line.KelpConfig)) out.insert(line.ValuePrefix + value);
+  }
+}
+
+// Subcommands, as long as no positional argument has been given, and argument values.
+void AddArguments(const CommandLine& line, std::set<std::string>& out) {
+  if (line.Positionals.empty()) {
+    // CLI11 hides a subcommand whose group is empty from help; it is left out here too.
+    for (const CLI::App* sub : line.Command->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+      out.insert(sub->get_name());
+    }
+  }
+  const std::string path = CommandPath(*line.Command);
+  for (const ArgValues& entry : kArgValues) {
+    if (entry.Command != path || entry.Position != line.Positionals.size()) continue;
+    // Position 1 also fits "config default", where a context name makes no sense. front() is
+    // valid because a row with this source has position 1, so there is one argument.
+    if (entry.From == Source::DefaultContextNames && line.Positionals.front() != "set-context") continue;
+    for (const auto& value : Values(entry.From, line.KelpConfig)) out.insert(value);
+  }
+}
+
+}  // namespace
+
+// For the words config, set-context, a: config selects the subcommand, set-context becomes a
+// positional argument, and the last word is the prefix. The path "kelpctl config" with one
+// argument then offers context names that start with "a".
+// For the words list, --output=j the answer is "--output=json"; for list, --output, =, j it is
+// "json", because a shell that cuts the word there replaces the last piece alone.
+void Complete(const CLI::App& root, const std::vector<std::string>& words, std::ostream& out) {
+  const TypedWords typed = JoinSplitWords(words);
+  const CommandLine line = ReadCommandLine(root, typed.Words);
 
   std::set<std::string> candidates;
-  const std::string path = CommandPath(*command);
-  // A waiting flag rules out the other kinds of candidate: the current word is its value even if
-  // it begins with "-". A flag without a table row gives nothing.
-  if (pendingFlag != nullptr) {
-    for (const FlagValues& entry : kFlagValues) {
-      if ((entry.Command.empty() || entry.Command == path) && pendingFlag->check_name(std::string(entry.Flag))) {
-        for (auto& value : Values(entry.From, kelpconfig)) candidates.insert(value);
-      }
-    }
-  } else if (StartsWith(current, "-")) {
-    AddFlagNames(*command, candidates);
+  // A flag value rules out the other kinds of candidate: the current word belongs to the flag even
+  // if it begins with "-".
+  if (line.ValueFlag != nullptr) {
+    AddFlagValues(line, candidates);
+  } else if (StartsWith(line.Current, "-")) {
+    AddFlagNames(*line.Command, candidates);
   } else {
-    if (positionals.empty()) {
-      // CLI11 hides a subcommand whose group is empty from help; it is left out here too.
-      for (const CLI::App* sub : command->get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
-        candidates.insert(sub->get_name());
-      }
-    }
-    for (const ArgValues& entry : kArgValues) {
-      if (entry.Command != path || entry.Position != positionals.size()) continue;
-      // Position 1 also fits "config default", where a context name makes no sense. front() is
-      // valid because a row with this source has position 1, so there is one argument.
-      if (entry.From == Source::DefaultContextNames && positionals.front() != "set-context") continue;
-      for (auto& value : Values(entry.From, kelpconfig)) candidates.insert(value);
-    }
+    AddArguments(line, candidates);
   }
   // The set puts the candidates in sorted order. The prefix test is needed here because the bash
-  // script takes the lines unfiltered.
+  // script takes the lines unfiltered. It compares whole words; only then is the part dropped that
+  // the shell keeps, which the match guarantees to be there.
   for (const std::string& candidate : candidates) {
-    if (StartsWith(candidate, current)) out << candidate << '\n';
+    if (StartsWith(candidate, line.Current)) out << candidate.substr(typed.Kept) << '\n';
   }
 }
 
